When JsonFields::read refuses an object, the caller only gets false, so a developer cannot tell which part of the answer was not accepted. A refusal should leave an optional debug trace saying how far the scan got, silent by default and without record contents.

JsonFields::read returns the result of forEachMember directly, so a refusal leaves nothing but false. One cause is plain in keyEnd, which returns -1 for a key written with escapes. The fallback to QJsonObject keeps the result right, which also means that a server habit which defeats this reader goes unnoticed. The need is therefore a diagnostic, not a change in what is accepted.

I keep the start of the last key or value in a local, reached, which both callbacks set on entry, and I report once after forEachMember has returned. A message at each return of -1 would need many texts, and it would miss refusals that forEachMember probably decides by itself, such as a wrong bracket after a value. A refusal is not an error and may repeat for each element of a long list, so I use qCDebug on a category whose default threshold is QtInfoMsg. It stays quiet until someone enables core.records.jsonfields. The message carries only sizes, counts and positions, because the bytes are record data.

Take {"a":1,"\u0062":2}, which is 18 bytes long. Today read returns false and says nothing. With the category enabled, it still returns false but also logs size 18, 1 member read and position 7, where the escaped key opens. For [1], neither callback should run, so the message gives size 3, 0 members and position 0. An accepted object logs nothing.

The position marks where a key or value begins, not the exact offending byte. When the fault follows a complete value, it still points at that value, so the text says "last key or value" and does not claim more. A test should enable the category, expect the message for the escaped key, and check that an accepted object stays silent. It should also check that the returned bool is the same whether the category is on or off.

@@ -11,16 +11,22 @@
 #include "core/net/api_json.h"
 #include "core/records/detail/json_scan.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 using namespace detail::JsonScan;
 
 namespace {
+
+// Debug messages are off unless the category is enabled: a refusal is no error, and a long list may
+// bring one for each element.
+Q_LOGGING_CATEGORY(lcJsonFields, "core.records.jsonfields", QtInfoMsg)
 
 bool isDigit(char c)
 {
@@ -304,12 +310,16 @@
     m_nested.clear();
     bool ascii = true;
     bool escapes = false;
+    // Where the last key or value begins, kept for the message about a refusal.
+    qsizetype reached = 0;
     const auto keyEnd = [&](qsizetype at) {
+        reached = at;
         const qsizetype end = scanString(bytes, at, ascii, escapes);
         // A key written with escapes is refused, which lets find compare keys as raw bytes.
         return escapes ? -1 : end;
     };
-    return forEachMember(bytes, keyEnd, [&](QByteArrayView key, qsizetype at) -> qsizetype {
+    const bool accepted = forEachMember(bytes, keyEnd, [&](QByteArrayView key, qsizetype at) -> qsizetype {
+        reached = at;
         Member member{key, {}, Kind::Null};
         qsizetype end = -1;
         const char c = bytes[at];
@@ -362,6 +372,12 @@
             m_members.append(member);
         return end;
     });
+    // Sizes and positions only: the bytes are a record's own data and stay out of the log.
+    if (!accepted) {
+        qCDebug(lcJsonFields) << "object refused, size:" << bytes.size() << "members read:" << m_members.size()
+                              << "last key or value at:" << reached;
+    }
+    return accepted;
 }
 
 // Searches from the back so that the last of repeated keys wins, as in Qt's own parser:
